The test that opens a named pipe through TextFileReader starts a rescue thread, which sleeps in fixed 10 ms steps. When the reader refuses the pipe at once, as it should, the test can still sit out the rest of a step before it goes on. The test should continue as soon as the reader returns, and a reader that blocks must still be freed after two seconds.

The rescue thread exists so that a reader blocked on the pipe makes the test fail instead of hanging. It loops up to 200 times, checking `finished` and then sleeping 10 ms, and afterwards opens the pipe for writing. The main thread sets `finished` once `reader.Open` returns and then joins. Setting an atomic flag does not wake a sleeping thread, so the join has to wait until the current sleep ends. TextFileReader is documented to refuse a pipe without opening it, so the quick return is the normal case, and it is the one that pays for this delay.

Suppose `Open` returns after 0.1 ms and the rescue thread has already entered its first sleep. At present the join completes only at about 10 ms, and nearly all of that time is idle. If the flag happens to be set before the thread's first check, the loop is skipped and there is no delay, so the cost also varies with scheduling. With a condition variable, the same 0.1 ms return wakes the thread straight away, and the join takes only as long as a thread switch. The saving is at most about one sleep step per run, which is small, but this wait does no useful work.

A shorter sleep would reduce the delay but wake the thread more often, and it would still be polling. Removing the rescue thread would be faster still, but then a regression in the reader would hang the whole test program. A timed wait on a condition variable keeps the safety net and removes the polling. It also makes the two seconds a single deadline, whereas 200 separate sleeps can add up to more than that on a loaded machine.

The flag has to be written under the mutex, and the wait needs a predicate. If the main thread finishes before the rescue thread reaches the wait, the predicate is already true and `wait_for` returns without sleeping, so a notification sent early is not lost. A spurious wake-up finds `finished` still false and goes on waiting for the same deadline. Once the mutex guards the flag, a plain `bool` is enough. The `<atomic>` header then gives way to `<condition_variable>` and `<mutex>`.

When the wait ends because the reader has returned, the thread can leave without touching the pipe, since nobody needs a writer any more. When it times out, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it, exactly as now, so a reader blocked in `Open` is released after two seconds. `waited` is still computed before the main thread takes the mutex, so the measured time covers the reader alone and not the hand-over to the rescue thread. The expectations on `opened` and `reader.Error()` stay as they are, and they already pin down the behaviour that matters, so I add no timing check on the join, which would depend on the scheduler.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -150,11 +151,15 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     // Should the reader wait for a writer on the pipe, one comes after two seconds, so
-    // that the test fails instead of hanging.
-    std::atomic<bool> finished{false};
+    // that the test fails instead of hanging. A reader that returns earlier wakes the
+    // thread at once, so that the test does not wait for it.
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool finished = false; // guarded by mutex
     std::thread rescue([&] {
-        for (int i = 0; i < 200 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> lock(mutex);
+        if (returned.wait_for(lock, std::chrono::seconds(2), [&] { return finished; }))
+            return; // the reader is back: nobody needs a writer
         const int fd = ::open(dir.Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
@@ -163,7 +168,11 @@
     TextFileReader reader;
     const bool opened = reader.Open(dir.Path("fifo"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    finished = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    returned.notify_one();
     rescue.join();
     EXPECT_FALSE(opened);
     EXPECT_EQ(reader.Error(), OpenError::NotAFile);
